A write to the feature space runs through a fixed list of steps, but the list doesn't show which register sets off which step. For steps tied to one register, that condition is buried in the step's body. It is also written in four different ways: by offset, by full address, as a single byte, or by the low address byte. The differences matter and are easy to miss when adding or moving a step. Make the step list itself show the register and the kind of match for these steps. What every write does must stay exactly as it is.

The core of this code is kSteps, an ordered array of function pointers that DoWriteFeatureInfo walks from front to back. The order is visible there, but the array says nothing about when a step does something. ReportAfresh, Store4K and Sync look as unconditional as StoreInImage, and I have to open each function to learn that it returns without effect for nearly every write.

The conditions themselves are the bigger trap, because there are four kinds of them. StoreOptPortMode, Store4K, Sync and RefuseLowDelayInBypass compare write.offset, which is the low 16 bits of the address. MirrorCorrection and ReportAfresh compare write.address with kBase plus the register. SetPowerOnTime and SetHighSpeed use IsByteAt, so the write must also be exactly one byte long. ClearScreenSize compares only address & 0xFF.

These forms give different answers. Take an address whose low 16 bits equal feature::kOptPortMode but whose high bits differ from those of kBase. StoreOptPortMode acts on it, because only the offset counts. The equivalent address for feature::kCorrection does not set off MirrorCorrection, because the full address differs. Someone who copies the guard of a neighbouring step for a new register picks one of these behaviours without noticing.

I want the condition to stand next to the step in the list. Step therefore becomes a small struct: the function, the kind of match, and the register. The kind is an enum class named On with five values, one for each existing form of comparison and one for steps that run on every write. A single function, SetsOff, turns a row and a write into yes or no, so each comparison is written once and explained once.

An obvious alternative is to unify the conditions, for example by comparing the offset everywhere. That would shorten the enum, but it would change results: ReportAfresh would start to react to addresses outside the range of kBase, and a two-byte write starting at feature::kHighSpeed would begin to switch the mode. Clients may depend on the present answers, so I keep all four forms and only make them visible.

Another alternative is to give each row a predicate function or a lambda. That is more flexible, but it puts logic back into the table, and the reader would again have to compare expressions to see that two rows differ. An enum value and a register constant read like data. They are also constant expressions, so kSteps stays constexpr.

Not every step fits this form. MirrorToService, WriteToBus, ChangeBypass, InformBrightness, ActOnOne and SetScreenSize depend on several registers, on a range, or on something that is needed on every write. Forcing them into rows would need more kinds of match with one user each. They are entered with On::kEveryWrite and keep their own checks, and the comment above the table says so, so that nobody takes kEveryWrite to mean that such a step always has an effect.

RefuseLowDelayInBypass is a mixed case. Its guard has two halves: the write starts at feature::kLowDelay, and bypass is on. The first half is about the place of the write and moves to the row. The second half is device state, read from the image through BypassIsOn, and it stays in the function. The step runs after StoreInImage as before, so it still sees the image with the client's bytes in it.

Timing is worth a check, because a condition could in principle be evaluated earlier than it is now. The loop calls SetsOff immediately before the step's function, for each row in turn, which is the moment at which the guard runs today. Nothing is computed in advance. A row that does not match simply moves on to the next, which is the same as a step returning Then::kGoOn.

A concrete case is a one-byte write of 40 at feature::kPowerOnTime. Today SetPowerOnTime is called, IsByteAt is true, and the value minus kPowerOnTimeBase, which is 35, gives boot_screen 5. With the new table the row has On::kSingleByte, SetsOff returns true, and the function computes the same 5. If the client sends two bytes from that register, today the function is entered and returns at its guard. Afterwards it is not entered at all, and in both cases no envcfg command runs.

The second case is ClearScreenSize. An address whose low 8 bits equal feature::kRealWidth sets it off whatever the higher bits are, and the function then zeroes four bytes at feature::kScreenWidth. That looks surprising for a register match, but it is what the present line does, and SetScreenSize relies on the zero width in the next step. On::kLowByte keeps exactly that comparison and makes the oddity visible in the row, where it can be questioned separately.

The stop logic stays the same. RefuseLowDelayInBypass remains the one step that can return Then::kStop, and the loop breaks on it, but only if the row matched and the function was called. EndFeatureWrite still follows the loop in both cases. The comment above kSteps currently says that every write runs the steps front to back, which becomes misleading once rows can be passed over, so it has to be reworded along with the table.

Struct defaults keep the unconditional rows short: on defaults to On::kEveryWrite and at to 0, so a row can be just the function in braces. The switch in SetsOff has no default label, so a compiler that warns about unhandled enum values will point at it when a kind is added. The return false behind the switch only satisfies the return path. No new header is needed, and DoWriteFeatureInfo keeps its signature, so its callers are unaffected.

Tests have to go through DoWriteFeatureInfo, since the steps and the table have internal linkage. For each kind of match I would pin one write that sets the step off and one that just misses: one byte against two at feature::kHighSpeed, and the full address against different high bits at feature::kReportAfresh. For ClearScreenSize, a second address with the same low byte is the interesting case. The refused low-delay write in bypass should still leave the later steps unexecuted. Such tests should give the same results before and after this change, which is the point of it.

@@ -28,7 +28,37 @@
 // Says whether the steps behind go on.
 enum class Then : uint8_t { kGoOn, kStop };
 
-using Step = Then (*)(FeatureWrite& write);
+// Which writes set a step off, measured against the register that the step's row in kSteps names.
+// The kinds give different answers for the same register, so a new row has to choose with care.
+enum class On : uint8_t {
+  kEveryWrite,   // no register is compared; the step checks for itself what it needs
+  kStart,        // the write starts at the register by its low 16 bits, whatever its length
+  kFullAddress,  // the write starts at the register by its full address, so in kBase's range only
+  kSingleByte,   // the write is the one byte at the register, by its low 16 bits
+  kLowByte,      // the low 8 bits of the address equal the register, the rest is not compared
+};
+
+struct Step {
+  Then (*act)(FeatureWrite& write);
+  On on = On::kEveryWrite;
+  uint32_t at = 0;  // the register; without meaning for kEveryWrite
+};
+
+bool SetsOff(const FeatureWrite& write, const Step& step) {
+  switch (step.on) {
+    case On::kEveryWrite:
+      return true;
+    case On::kStart:
+      return write.offset == step.at;
+    case On::kFullAddress:
+      return write.address == kBase + step.at;
+    case On::kSingleByte:
+      return write.IsByteAt(step.at);
+    case On::kLowByte:
+      return (write.address & 0xFF) == step.at;
+  }
+  return false;
+}
 
 Then StoreInImage(FeatureWrite& write) {
   // Comes first so every later step reads the client's bytes from the image. It also marks the
@@ -41,9 +71,8 @@
 
 // Low delay and bypass exclude each other unless genlock and 3D are off.
 Then RefuseLowDelayInBypass(FeatureWrite& write) {
-  // Any write that starts at the low-delay byte counts, whatever value it carries, but only while
-  // bypass is on.
-  if (write.offset != feature::kLowDelay || !write.BypassIsOn()) return Then::kGoOn;
+  // The value that the write carries doesn't matter, but it is refused only while bypass is on.
+  if (!write.BypassIsOn()) return Then::kGoOn;
   uint8_t genlock = 0;
   uint8_t state3D = 0;
   DriverUtil::getInstance()->ReadBytesFromFlash(flash::kGenlockState, 1, &genlock);
@@ -76,7 +105,6 @@
 }
 
 Then SetPowerOnTime(FeatureWrite& write) {
-  if (!write.IsByteAt(feature::kPowerOnTime)) return Then::kGoOn;
   const int value = write.data[0];
   const int screen = value > kPowerOnTimeBase ? value - kPowerOnTimeBase : 0;
   MCUC_LOG(kLogInfo, "======= Set RvCard PowerOn Time : envcfg set boot_screen " << screen);
@@ -87,7 +115,6 @@
 }
 
 Then MirrorCorrection(FeatureWrite& write) {
-  if (write.address != kBase + feature::kCorrection) return Then::kGoOn;
   MCUC_LOG(kLogInfo, "============ correction =" << write.data[0]);
   // Unlike MirrorToService, this sends the whole written length.
   write.global.SendDatetoOWD(write.address, write.data.data(), write.length());
@@ -102,9 +129,7 @@
 }
 
 Then ReportAfresh(FeatureWrite& write) {
-  if (write.address == kBase + feature::kReportAfresh) {
-    write.global.OptToNetEnableOnce = true;
-  }
+  write.global.OptToNetEnableOnce = true;
   return Then::kGoOn;
 }
 
@@ -178,10 +203,8 @@
 
 Then ClearScreenSize(FeatureWrite& write) {
   constexpr uint8_t kZeros[4] = {};
-  // Only the low byte of the address is compared. Zeroing the four bytes at kScreenWidth, on the
-  // image and the FPGA, means SetScreenSize (the next step) reads a zero width and takes its
-  // real-size branch.
-  if ((write.address & 0xFF) != feature::kRealWidth) return Then::kGoOn;
+  // Zeroing the four bytes at kScreenWidth, on the image and the FPGA, means SetScreenSize (the
+  // next step) reads a zero width and takes its real-size branch.
   MCUC_LOG(kLogInfo, "CCCCCCCCCCCCCCCCCCCCCCCC Clear SendParameterReg[0x1EC]  CCCCCCCCCCCCCCCCCCC");
   write.global.WriteFeatureBus(feature::kScreenWidth, kZeros);
   return Then::kGoOn;
@@ -242,10 +265,8 @@
 }
 
 Then SetHighSpeed(FeatureWrite& write) {
-  if (write.IsByteAt(feature::kHighSpeed)) {
-    // Any value other than 1 turns high speed off.
-    write.global._gCorroentHighSpeed = write.data[0] == 1 ? 1 : 0;
-  }
+  // Any value other than 1 turns high speed off.
+  write.global._gCorroentHighSpeed = write.data[0] == 1 ? 1 : 0;
   return Then::kGoOn;
 }
 
@@ -258,8 +279,6 @@
 }
 
 Then StoreOptPortMode(FeatureWrite& write) {
-  // A write of any length that starts here counts.
-  if (write.offset != feature::kOptPortMode) return Then::kGoOn;
   if (StoreByte(write, feature::kOptPortMode) != 0) {
     MCUC_LOG(kLogError, "=== DoWriteFeatureInfo =========OptPort mode WriteDataToFlash failed !");
   } else {
@@ -269,7 +288,6 @@
 }
 
 Then Store4K(FeatureWrite& write) {
-  if (write.offset != feature::k4K) return Then::kGoOn;
   uint8_t value = write.reg[feature::k4K];
   st_info_op(1, write.address, 1, &value);  // its result says nothing to anybody
   if (StoreByte(write, feature::k4K) != 0) {
@@ -300,21 +318,35 @@
   return Then::kGoOn;
 }
 
-Then Sync(FeatureWrite& write) {
+Then Sync(FeatureWrite& /*write*/) {
   // Runs after every store step of this write.
-  if (write.offset == feature::kSync) platform::RunShell("sync");
-  return Then::kGoOn;
-}
-
-// Every write runs these front to back. RefuseLowDelayInBypass is the only step that can return
-// kStop.
+  platform::RunShell("sync");
+  return Then::kGoOn;
+}
+
+// Every write goes through these rows front to back and runs the steps that it sets off.
+// RefuseLowDelayInBypass is the only step that can return kStop. A row without a register runs
+// each time: MirrorToService, WriteToBus, ChangeBypass, InformBrightness, ActOnOne and
+// SetScreenSize look at the place of the write themselves, since one register doesn't describe it.
 constexpr Step kSteps[] = {
-    StoreInImage, RefuseLowDelayInBypass, MirrorToService,
-    WriteToBus,   SetPowerOnTime,         MirrorCorrection,
-    ChangeBypass, ReportAfresh,           InformBrightness,
-    ActOnOne,     ClearScreenSize,        SetScreenSize,
-    SetHighSpeed, StoreOptPortMode,       Store4K,
-    StoreImage,   FinishBypassSwitch,     Sync,
+    {StoreInImage},
+    {RefuseLowDelayInBypass, On::kStart, feature::kLowDelay},
+    {MirrorToService},
+    {WriteToBus},
+    {SetPowerOnTime, On::kSingleByte, feature::kPowerOnTime},
+    {MirrorCorrection, On::kFullAddress, feature::kCorrection},
+    {ChangeBypass},
+    {ReportAfresh, On::kFullAddress, feature::kReportAfresh},
+    {InformBrightness},
+    {ActOnOne},
+    {ClearScreenSize, On::kLowByte, feature::kRealWidth},
+    {SetScreenSize},
+    {SetHighSpeed, On::kSingleByte, feature::kHighSpeed},
+    {StoreOptPortMode, On::kStart, feature::kOptPortMode},
+    {Store4K, On::kStart, feature::k4K},
+    {StoreImage},
+    {FinishBypassSwitch},
+    {Sync, On::kStart, feature::kSync},
 };
 
 }  // namespace
@@ -327,8 +359,8 @@
   // before any step runs.
   if (data == nullptr || len == 0 || offset + len > feature::kSize) return;
   FeatureWrite write{*this, SendParameterReg, addr, offset, {data, len}};
-  for (const Step step : kSteps) {
-    if (step(write) == Then::kStop) break;
+  for (const Step& step : kSteps) {
+    if (SetsOff(write, step) && step.act(write) == Then::kStop) break;
   }
   // Runs even after kStop, so refreshes cover the written range again.
   EndFeatureWrite();
